VELKO's portal shortcut does not notice when its session ends on the portal's side. If the desktop portal restarts, or the desktop closes the session, a dead session is still held as bound and the key silently stops working. A bind still waiting for its Response at that moment is never answered.

Once the portal is back on the bus, a bound shortcut should work again without the program binding it again and without a second answered(). A waiting bind should be told Refused. A shortcut that was released, was refused, or had its session closed by the desktop must not come back by itself.

The class treats its session as something only it can end. session_ is set when CreateSession is answered, and from then on it is emptied only by release() or by a refused bind. activated() compares each signal's handle with session_, so everything depends on that handle still meaning something to the portal.

It stops meaning anything in two situations. The portal process can exit and be started again, for instance after a crash or an update, and the new process probably knows none of the old sessions. The desktop can also close a single session, which the portal announces with the Closed signal of org.freedesktop.portal.Session. The present code listens for neither. In both cases session_ keeps a dead handle, no matching Activated arrives, and pressed() stays silent.

A bind that is still in progress fares worse. Its entry in requests_ waits for a Response at a path that belonged to the old process. If the call itself was already replied to, no error arrives either, so answered() is never emitted. The header promises one answer for each bind that is not replaced, and the form that calls bind() with the user's chosen key has no other way to learn how it went.

For the restart I use QDBusServiceWatcher on the portal's name. It belongs to QtDBus, which the file already uses, and its signal can be connected to a lambda. I take serviceOwnerChanged rather than the separate registered and unregistered signals, because a new portal may take the name over directly, and then the old and the new owner are both non-empty. One handler first deals with the loss and then with the return, so the handover needs no extra case.

On loss, the handler unsubscribes from every request, empties requests_ and takes session_ away. If the current bind was waiting and has not been answered before, it calls finish(Outcome::Refused). The header describes Refused as also covering a failure at the portal, so this outcome fits without a new value. If there was a session and nothing was waiting, the shortcut was bound, and it is marked to be asked for again.

Restoring must be silent, since its bind has already been told Bound. That requires knowing, at the time of finish(), whether the current generation is a restore. A boolean member would do it, but I want to keep the change inside this file and leave the class declaration as it is. bind_ can carry the information: a restore gets a negative number, and every new generation takes a magnitude one higher than the last. Two generations therefore never compare equal, so the existing checks against bind_ keep working. The plain increment in release() has to go, because from -2 it would give -1 and later reach numbers that are already used.

Take a first bind. bind_ goes from 0 to 1, and session_ becomes some handle S. The portal restarts. Today bind_ stays 1, session_ stays S, and pressing the key gives nothing. With the change, the loss makes bind_ -2 and empties session_. When the portal returns, CreateSession is asked with a request tagged -2, its Response sets a new handle T, and BindShortcuts follows. Code 0 then reaches finish(Outcome::Bound), which emits nothing. An Activated carrying T emits pressed() again, and a later bind() gets generation 3.

Take the same bind with BindShortcuts still waiting, perhaps because the desktop is asking the user. Today the loss leaves one entry in requests_ tagged 1 and no answer. With the change, that entry is dropped, session_ is emptied, and answered(Refused) is emitted once. bind_ stays 1 and there is no session, so the return of the portal starts nothing.

The restore goes straight to CreateSession. The interface's version was probably checked by the bind that succeeded, and the subscription to Activated is made by the portal's well-known name, so it should outlast the process; that is worth confirming in a test. If the new portal lacks the interface, CreateSession fails and finish() receives Refused. The restore then ends silently, and bind_ becomes positive so that the next restart does not try again. Telling the caller at this point would break the promise of one answer per bind.

For the desktop closing the session, I subscribe to Closed at the session's path as soon as session_ is set. D-Bus signals need a real slot, and activated() already takes a whole QDBusMessage, so it can tell the two signals apart by their interface. When Closed arrives for session_, a waiting bind is answered Refused. A bound shortcut is simply let go, and bind_ becomes positive. I do not ask again here, because the closing was probably deliberate, and a new request might put a dialog in front of the user who just removed the key.

One existing path needs care. When the BindShortcuts call returns an error reply, finish(Outcome::Refused) is called without closing the session, whereas a Response with a non-zero code does close it. The leftover session_ would now look like a bound shortcut when the portal leaves, and the refused key would come back. I move the closing into finish(), so that every outcome other than Bound closes a session that is still held. The portal therefore sees one more Close in the error case.

closeSession() also unsubscribes from Closed, which covers release(), a refusal and destruction in one place. For a superseded session that was never listened to, the disconnect finds nothing and does no harm. A release() while the portal is away finds session_ empty, so it sends no Close, and its positive generation cancels the pending restore. A release() during a restore leaves the CreateSession request stale, and its session is closed when it arrives, as for any superseded bind.

Two limits remain. The shortcut waits for the portal to come back and does not start it, because starting a desktop service is not this class's business. Also, if some portal emits Closed for its sessions before it exits, the shortcut counts as closed by the desktop and is not restored; how real portals behave on shutdown still has to be checked.

Tests should use a fake portal that can drop its name and take it again. They should pin down that a bound shortcut gets a second CreateSession and BindShortcuts, that pressed() follows an Activated on the new session, and that answered() has been emitted exactly once. Further cases are a loss during a waiting BindShortcuts giving one Refused, a release() during the outage leading to no new session, and a Closed followed by a restart leading to none either. A bind() after a restore should still be answered, which checks the numbering.

@@ -3,9 +3,14 @@
  * the interface's version, subscribes to Activated, then calls CreateSession and, on its Response,
  * BindShortcuts. Each request is kept in requests_ under its handle path, together with the bind
  * generation that made it, and its Response is listened for at that path. bind_ is that
- * generation: every bind and release bumps it, so answers for superseded binds are dropped or
+ * generation: every bind and release moves it on, so answers for superseded binds are dropped or
  * their sessions closed. Outcomes go out through answered(), always from the event loop, and
  * activations go out through pressed().
+ *
+ * The session can also end on the portal's side. When the portal leaves the bus, a bound shortcut
+ * is asked for again once the portal is back: a restore, which has a negative generation and is
+ * not answered, since its bind was. When the desktop closes the session (Closed), the shortcut is
+ * let go. A bind still waiting in either case is answered with Refused.
  */
 #include "platform/PortalShortcut.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <utility>
@@ -46,6 +52,30 @@
 const QString path = QString::fromLatin1(portalPath);
 const QString shortcuts = QString::fromLatin1(portalShortcutsInterface);
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The generations of bind_: each has a magnitude of its own, one above the last, so no two are
+// equal. A bind or release is positive; a restore of a shortcut whose portal left is negative.
+int nextBind(int bind) {
+    return qAbs(bind) + 1;
+}
+int nextRestore(int bind) {
+    return -nextBind(bind);
+}
+bool isRestore(int bind) {
+    return bind < 0;
+}
+
+// Listens, or stops listening, for the desktop closing `session`. The signal comes to activated(),
+// which tells it from Activated by its interface.
+void listenForClosed(QDBusConnection& bus, const QString& session, QObject* receiver, bool on) {
+    if (on)
+        bus.connect(service, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                    SLOT(activated(QDBusMessage)));
+    else
+        bus.disconnect(service, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                       SLOT(activated(QDBusMessage)));
+}
 
 // A handle in a result: an object path, or the same written as a string.
 QString handleOf(const QVariant& value) {
@@ -60,6 +90,33 @@
     // Registered before any call, so that the list askToBind builds can be marshalled.
     qDBusRegisterMetaType<portal::NewShortcut>();
     qDBusRegisterMetaType<QList<portal::NewShortcut>>();
+    // A portal that leaves the bus takes its sessions and requests with it. One signal tells of its
+    // leaving, of its return, and of another portal taking the name over directly.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ownerChanged = [this](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // No Response comes any more, neither for the current bind nor for superseded ones.
+            bool waiting = false;
+            for (const Request& r : std::as_const(requests_)) {
+                listen(r.path, false);
+                waiting = waiting || r.bind == bind_;
+            }
+            requests_.clear();
+            const QString lost = std::exchange(session_, QString());
+            if (!lost.isEmpty()) listenForClosed(bus_, lost, this, false);
+            // A bind that was not answered yet failed with the portal.
+            if (waiting && !isRestore(bind_)) return finish(Outcome::Refused);
+            // A bound shortcut, or a restore cut short, is asked for when the portal is back.
+            if (!lost.isEmpty() || isRestore(bind_)) bind_ = nextRestore(bind_);
+        }
+        // A portal that merely starts finds no restore to make: only a loss leaves one.
+        if (!newOwner.isEmpty() && isRestore(bind_))
+            ask(Step::CreateSession, QStringLiteral("CreateSession"),
+                {QVariantMap{{QStringLiteral("session_handle_token"), token()}}});
+    };
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -117,7 +174,8 @@
 }
 
 void PortalShortcut::release() {
-    ++bind_;
+    // A positive generation also calls off a restore that waits for the portal.
+    bind_ = nextBind(bind_);
     // session_ is cleared first, so activated() ignores signals from the closing session.
     if (!session_.isEmpty()) closeSession(std::exchange(session_, QString()));
     // A bind goes with its session; a session still being made is closed when it comes.
@@ -150,7 +208,7 @@
         watcher->deleteLater();
         const auto at = std::find_if(requests_.begin(), requests_.end(),
                                      [&](const Request& r) { return r.path == expected; });
-        if (at == requests_.end()) return; // answered already
+        if (at == requests_.end()) return; // answered or dropped already
         const QDBusMessage reply = watcher->reply();
         // On an error reply, the request stops being tracked; Refused is reported only if its bind
         // is still current.
@@ -207,16 +265,30 @@
         }
         if (session.isEmpty()) return finish(Outcome::Refused);
         session_ = session;
+        listenForClosed(bus_, session_, this, true);
         return askToBind();
     }
     // A stale bind's session was already closed by release().
     if (!current) return;
-    // A session whose shortcut was refused serves nothing.
-    if (code != 0) closeSession(std::exchange(session_, QString()));
     finish(code == 0 ? Outcome::Bound : Outcome::Refused);
 }
 
 void PortalShortcut::activated(const QDBusMessage& signal) {
+    if (signal.interface() == sessionInterface) {
+        // Closed: the desktop ended the session, so there is nothing left to close.
+        if (session_.isEmpty() || signal.path() != session_) return;
+        listenForClosed(bus_, std::exchange(session_, QString()), this, false);
+        // A BindShortcuts still open on the session has nothing to bind to.
+        const auto dropped = requests_.removeIf([this](const Request& r) {
+            if (r.bind != bind_) return false;
+            listen(r.path, false);
+            return true;
+        });
+        if (dropped > 0) return finish(Outcome::Refused);
+        // Let go as by release(): a portal that restarts later is not asked for it again.
+        bind_ = nextBind(bind_);
+        return;
+    }
     const QList<QVariant> args = signal.arguments();
     // An empty session_ means nothing is bound, so no signal counts.
     if (session_.isEmpty() || args.size() < 2) return;
@@ -235,13 +307,25 @@
 }
 
 void PortalShortcut::finish(Outcome outcome) {
+    // A session whose shortcut was refused serves nothing, and left in session_ it would pass for a
+    // bound one when the portal leaves.
+    if (outcome != Outcome::Bound && !session_.isEmpty())
+        closeSession(std::exchange(session_, QString()));
+    if (isRestore(bind_)) {
+        // The bind was answered when it was first bound. A restore that fails is the last one: the
+        // positive generation keeps the portal's next return from asking again.
+        if (outcome != Outcome::Bound) bind_ = nextBind(bind_);
+        return;
+    }
     emit answered(outcome);
 }
 
 void PortalShortcut::closeSession(const QString& session) {
+    // Ended from this side, so its Closed is of no interest; a superseded session was never
+    // listened to, and then this does nothing.
+    listenForClosed(bus_, session, this, false);
     // Sent without waiting for a reply.
-    bus_.send(QDBusMessage::createMethodCall(service, session,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
+    bus_.send(QDBusMessage::createMethodCall(service, session, sessionInterface,
                                              QStringLiteral("Close")));
 }
 
